When the comparison between the poster score and the vision backend fails, the output is hard to act on. It gives a bare count, without the rich picture that came off worst or the views in which a picture was missed. The comparison also treats a picture the backend refuses like one it takes but never recognises, so a scorer and a backend that disagree about acceptance can pass unnoticed. Failures should name the picture and the missed views, and the scorer's acceptance should be held against the backend's for the rich and the weak pictures alike. Keep the existing thresholds.

ViewsRecognised reduces everything the vision backend does with a picture to one int. It prepares the picture, places it before the simulated camera in eight poses, gives each pose up to three frames, and returns how many poses led to a Tracking observation. The number is enough for the comparison to pass or fail, but it is a poor account of what happened.

The first loss is in the rich group. AgreeWithTheTracker folds the counts of those pictures into fewestForRealLike with std::min and only then checks that the minimum is at least 3. When that check fails, the message contains the minimum and a general sentence. It says neither which picture produced the minimum nor which poses went wrong.

Suppose one rich picture is recognised face-on at 0.4 and 0.7 metres and nowhere else. Under the present lines the function returns 2, the minimum becomes 2, and the failure compares 2 with 3. Whoever reads it has to instrument the test to learn that the far views and the angled views are the problem, although the loop knew that at the moment it moved on.

The message on that check also claims more than the check proves. It says high-scoring pictures are found near and face-on at least, but three recognised views could be any three of the eight. I do not want to demand particular views, because nothing in the present checks guarantees which ones succeed. I would rather have the message say that the picture is found in several views, which is what a count of at least 3 means.

The second loss matters more, because it hides a disagreement instead of merely describing it badly. When PrepareImage returns anything but Success, the function returns 0, and 0 is also the result for a picture that is prepared properly and then missed in every view. The caller cannot tell the two apart.

Take a weak picture that the scorer accepts but the backend refuses. Its count is 0, which is below any minimum that satisfies the check against 3, so EXPECT_LT passes. In the opposite case, where the scorer refuses a picture that the backend would take, the loop reaches continue and never asks the backend at all. Neither disagreement shows up in this test, yet PosterScore documents accepted as the verdict of the tracker's validation, so the two are meant to be the same.

I therefore let the function return a small result instead of an int: whether the picture was prepared, how many views recognised it, and which views were missed. With a stream operator it can go straight into a gtest message. A refused picture then reads as refused, and a prepared one reads as a count followed by the missed views.

For the missed views to be printable, a view has to be more than an rt::Pose, since a position and a quaternion mean little to a reader. I keep the distance, yaw and tilt as data in kViews and call Facing with them only when placing the picture. The description then comes from the same numbers that place it and cannot drift from them, which hand-written labels could. The eight combinations and their order stay as they are.

In the earlier example the failure now names the picture and says it is recognised in 2 of 8 views, followed by entries such as "not at 1.3 m (yaw 0, tilt 0)" for each of the six missed ones. That separates a loss at distance from a loss at an angle straight away.

The inner loop has to keep its meaning. Today it leaves at the first Tracking observation, so a view adds at most one. I keep that by ending the frame loop once found is true. The number of ProcessFrame calls per view is unchanged, which matters because all the views share one backend and a different number of frames could change what it carries into the next view. The picture is still removed before the next one is placed.

In the test, each rich picture is now checked against 3 on its own. This is the same requirement as checking the minimum, but every offender is reported. I still need the minimum for the weak pictures, and I keep the name of the picture that set it. The starting value becomes one more than the number of views. If it stayed at 8 and all rich pictures were recognised in all 8 views, a strict comparison would never record a name. With 9 the first picture always does, and the minimum comes out the same as before.

For the weak pictures the strict comparison stays, and so does the early continue for pictures the scorer refuses. Its message gains the weak picture's own result and the name of the rich picture it is measured against, because a failure there can be the fault of either side.

The agreement on acceptance gets a test of its own. It prepares each rich and weak picture with a VisionBackend and expects the outcome to equal the accepted flag from ScorePoster. Putting it into the comparison would mix a yes-or-no verdict with a count of views, and it would run the camera for pictures whose verdict needs only PrepareImage. Both sides get the same picture, and the width is the kWidth already used for preparation in the comparison.

I considered also comparing the reported pose with the placed one, since the simulated camera knows the truth. That needs a tolerance I cannot justify from these checks, and it asks about accuracy rather than about whether the score predicts recognition, so I leave it out. The only new headers are iterator, for std::size, and ostream, for the two operators. The comment at the top of the file gains a sentence on the verdict and one on the messages, so that it still describes what the tests demand.

@@ -4,10 +4,15 @@
  * comparison it is also turned into a texture, prepared as a reference image and shown to a
  * simulated camera from eight views. The tests need the two groups to stay apart in both measures:
  * the lowest score of the rich group must lie above every score of the other, and so must its
- * fewest recognised views for pictures the scorer accepts. The last test looks at the drawing that
+ * fewest recognised views for pictures the scorer accepts. A failed comparison of views names the
+ * picture and the views it was missed in. Another test needs the scorer to accept a picture
+ * exactly when the backend takes it as a reference image. The last test looks at the drawing that
  * comes with a score.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
 
 #include <glm/gtc/quaternion.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -58,10 +63,39 @@
     return {{0.0f, 0.0f, distance}, turned * upright};
 }
 
-// Of a few views, near and far, face-on and at an angle, how many the vision backend
-// recognises the picture in within three frames: a picture found in fewer is found later, as
-// the user has to come nearer or turn.
-int ViewsRecognised(const cv::Mat& bgr)
+// How a picture stands before the camera, in the terms of Facing.
+struct View {
+    float distance, yawDegrees, tiltDegrees;
+};
+
+// Near and far, face-on and at an angle.
+constexpr View kViews[] = {{0.4f, 0, 0},  {0.7f, 0, 0},  {1.0f, 0, 0},    {1.3f, 0, 0},
+                           {0.5f, 40, 0}, {0.5f, 0, 35}, {0.8f, -30, 20}, {0.9f, 45, 0}};
+
+std::ostream& operator<<(std::ostream& out, const View& view)
+{
+    return out << view.distance << " m (yaw " << view.yawDegrees << ", tilt " << view.tiltDegrees << ")";
+}
+
+// What the vision backend makes of one picture.
+struct Recognition {
+    bool prepared = false;  // whether the backend takes it as a reference image
+    int recognised = 0;     // how many of kViews it is recognised in
+    std::vector<View> missed;
+};
+
+// Worded to follow "it is" in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Recognition& recognition)
+{
+    if (!recognition.prepared) return out << "refused as a reference image";
+    out << "recognised in " << recognition.recognised << " of " << std::size(kViews) << " views";
+    for (const View& view : recognition.missed) out << ", not at " << view;
+    return out;
+}
+
+// In which of the views the vision backend recognises the picture within three frames: a
+// picture found in fewer is found later, as the user has to come nearer or turn.
+Recognition Recognise(const cv::Mat& bgr)
 {
     const rt::Texture texture = ToTexture(bgr);
     auto camera = std::make_shared<rt::SimulatedCamera>();
@@ -72,28 +106,30 @@
     rt::VisionBackend backend(camera, settings);
     const rt::PreparedImage prepared = backend.PrepareImage(texture, kWidth);
     // A picture the backend refuses counts as recognised in none of the views.
-    if (prepared.status != rt::AddReferenceImageJobStatus::Success) return 0;
+    Recognition recognition;
+    recognition.prepared = prepared.status == rt::AddReferenceImageJobStatus::Success;
+    if (!recognition.prepared) return recognition;
     // The height follows the picture's proportions: 480 by 360 pixels gives 0.25 * 360 / 480 =
     // 0.1875. Multiplying by the float first keeps the division from being done in integers.
     const std::vector<rt::ReferenceImage> library{{"poster", {kWidth, kWidth * texture.height / texture.width}, 0, prepared.data}};
-    int recognised = 0;
-    for (const rt::Pose& view : {Facing(0.4f, 0, 0), Facing(0.7f, 0, 0), Facing(1.0f, 0, 0), Facing(1.3f, 0, 0),
-                                 Facing(0.5f, 40, 0), Facing(0.5f, 0, 35), Facing(0.8f, -30, 20), Facing(0.9f, 45, 0)}) {
+    for (const View& view : kViews) {
         // Each view's picture is removed before the next is placed, so the camera has one picture
         // before it at a time.
-        const std::size_t placed = camera->Place(texture, view, kWidth);
-        for (int frame = 0; frame < 3; ++frame) {
+        const std::size_t placed =
+            camera->Place(texture, Facing(view.distance, view.yawDegrees, view.tiltDegrees), kWidth);
+        // Ends with the first hit, so a view counts at most once.
+        bool found = false;
+        for (int frame = 0; frame < 3 && !found; ++frame) {
             const rt::ARFrame seen = backend.ProcessFrame(library, 1);
-            if (!seen.images.empty() && seen.images[0].state == rt::TrackingState::Tracking) {
-                ++recognised;
-                // Leaves after the first hit, so a view adds at most one and the result lies
-                // between 0 and 8.
-                break;
-            }
+            found = !seen.images.empty() && seen.images[0].state == rt::TrackingState::Tracking;
         }
         camera->Remove(placed);
-    }
-    return recognised;
+        if (found)
+            ++recognition.recognised;
+        else
+            recognition.missed.push_back(view);
+    }
+    return recognition;
 }
 
 class PosterScores : public content_tests::GeneratedEvent {
@@ -135,18 +171,41 @@
 
 TEST_F(PosterScores, AgreeWithTheTracker)
 {
-    // Starts at the number of views, the highest ViewsRecognised can return.
-    int fewestForRealLike = 8;
-    for (const Named& real : RealLike()) fewestForRealLike = std::min(fewestForRealLike, ViewsRecognised(real.picture));
-    EXPECT_GE(fewestForRealLike, 3) << "pictures that score high are found near and face-on at least";
+    // Starts above the number of views, so that the first picture always sets it and its name.
+    int fewestForRealLike = static_cast<int>(std::size(kViews)) + 1;
+    std::string hardest;
+    for (const Named& real : RealLike()) {
+        const Recognition recognition = Recognise(real.picture);
+        EXPECT_GE(recognition.recognised, 3)
+            << real.name << " scores high, so the tracker finds it in several views, but it is " << recognition;
+        if (recognition.recognised >= fewestForRealLike) continue;
+        fewestForRealLike = recognition.recognised;
+        hardest = real.name;
+    }
     for (const Named& weak : Weak()) {
         const check::PosterScore score = check::ScorePoster(weak.picture);
         ASSERT_LT(score.score, check::kWeakPosterScore) << weak.name;
         // A picture the scorer does not accept has no place in the comparison. For the others the
         // count must be strictly lower than that of the worst rich picture.
         if (!score.accepted) continue;
-        EXPECT_LT(ViewsRecognised(weak.picture), fewestForRealLike)
-            << weak.name << " scores low, so the tracker finds it late or not at all";
+        const Recognition recognition = Recognise(weak.picture);
+        EXPECT_LT(recognition.recognised, fewestForRealLike)
+            << weak.name << " scores low, so the tracker finds it late or not at all, but it is " << recognition
+            << "; of the rich pictures, " << hardest << " is recognised in the fewest views";
+    }
+}
+
+TEST_F(PosterScores, AcceptWhatTheTrackerTakesAsAReferenceImage)
+{
+    // Only prepares pictures, so nothing is placed before the camera.
+    rt::VisionBackend backend(std::make_shared<rt::SimulatedCamera>());
+    std::vector<Named> pictures = RealLike();
+    for (const Named& weak : Weak()) pictures.push_back(weak);
+    for (const Named& named : pictures) {
+        const rt::PreparedImage prepared = backend.PrepareImage(ToTexture(named.picture), kWidth);
+        const bool taken = prepared.status == rt::AddReferenceImageJobStatus::Success;
+        EXPECT_EQ(check::ScorePoster(named.picture).accepted, taken)
+            << named.name << " is " << (taken ? "taken" : "refused") << " by the tracker";
     }
 }
 
